Several CommandDesc tests can pass while the class is broken. The type-name test takes its loop bound from the parameter count that it should be verifying. The narrow printed form is compared only by its first ten characters. The list test puts a single result and a single event in their lists, so a getter that ignores its position goes unnoticed there. The out-of-range test skips position 0 of the empty result and event lists. Please make such faults fail these tests, keeping all current expectations and leaving the library alone.

These weaknesses have one thing in common: the assertions are correct, but the way each test is set up lets a wrong implementation through. I treat this as a bug in the test logic, because a test that stays green on a broken class gives false assurance. The library already documents the behaviour I want to pin, so the expected values follow from its interface and from what the tests already store.

The clearest case is the loop over type codes. It runs while i is below d.GetParamCount(), and the body compares against cases[i]. If GetParamCount() wrongly returned 0, the body would never run and the loop would report no failure at all. If it returned more than the number of table entries, cases[i] would read past the array, which is undefined behaviour in the test itself. The bound has to come from the table, with the count asserted against it first.

I compute that bound as sizeof(cases) / sizeof(cases[0]) cast to int. std::size would read better, but it needs C++17, and nothing in these lines tells me that the project builds with that standard. The count check is an ASSERT_EQ and not an EXPECT_EQ, since continuing with a wrong count only produces follow-on noise. The loop also dereferences GetParamAt(i) directly, so I put an ASSERT_NE against nullptr at the top of the body. A missing entry then ends the test with a readable failure instead of a crash.

The second weakness is d.GetDesc().substr(0, 10) compared with "CmdX::Op (". A narrow form that stopped right after the opening parenthesis would satisfy it, and so would one that lost its tabs or its rows. I replace it with a comparison of the entire string: the command line, the column header, 45 dashes, two [PARAM] rows and one [RESULT] row. The old prefix is the start of that text, so nothing that was checked before is lost.

I considered deriving the narrow expectation from GetDescW() by copying its characters into a std::string. That would be shorter, but it would make one function under test the reference for the other, and the wchar_t to char conversion may raise warnings on some compilers. Spelling the text out is longer but independent. It is plain ASCII, so the narrow conversion should leave each character as it is. The event named Changed must not appear in it, and whole-string equality covers that as well.

The third weakness is in the list test. It adds parameters a and b, but only the result r and the event e. With one entry per list, a result or event getter that always answers for the first entry looks correct. GetEventDescW(0) expects "evt", and an implementation that ignored its argument would return exactly that. I add a second result, s with type 3 and text "more", and a second event, f with type 1 and text "last". Asking GetEventDescW(1) then requires "last", while the faulty implementation would still return "evt" and fail.

For the same reason I read position 1 through the name, description, type and type-name getters of the result and event lists, in both widths where two exist. The parameter list already has two entries, but GetParamNameW and GetParamDesc are asked about position 0 here, so I add position 1 for them and for the type getters. Each list also gets one lookup through its At getter at position 1, guarded by a null check. The new entries use the opposite width from the first one in their list, so both AddResult overloads and both AddEvent overloads are exercised together.

The last weakness concerns bounds. The out-of-range test stores one parameter and probes positions -1, 1 and 1000. Those miss in all three lists, so they cannot tell whether a result getter checks its own list or the parameter list. Position 0 can: it is valid for parameters and invalid for the two empty lists. An implementation that borrowed the parameter bound would accept it and index an empty vector, whereas the documented answer is null, empty text, type -1 and type name UNKNOWN.

I place those checks before the loop instead of adding 0 to its list, because the loop body expects the parameter getters to miss, and at position 0 they must succeed. The existing comment about just before, just past and far past the end still describes the loop correctly. An ASSERT_NE on GetParamAt(0) comes first, since without a stored parameter the contrast between the lists would mean nothing.

None of this needs a new include or any change to CommandDesc. The remaining thing to check is a run against the current library. I expect it to pass, because each new value follows from the documented interface or from the entries that the tests add. If one fails, that points to a real discrepancy and the expectation should not simply be relaxed.

@@ -38,7 +38,12 @@
     // Codes are stored as given, without a range check: 7 and -1 read back unchanged and only
     // their type name turns into UNKNOWN.
     for (const auto& c : cases) d.AddParam(L"p", c.code, L"");
-    for (int i = 0; i < d.GetParamCount(); ++i) {
+    // The table sets the bound, not the count under test: a wrong count would otherwise skip cases
+    // or read past the table.
+    const int caseCount = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+    ASSERT_EQ(d.GetParamCount(), caseCount);
+    for (int i = 0; i < caseCount; ++i) {
+        ASSERT_NE(d.GetParamAt(i), nullptr);
         EXPECT_EQ(d.GetParamType(i), cases[i].code);
         EXPECT_EQ(d.GetParamTypeNameW(i), cases[i].name);
         EXPECT_EQ(d.GetParamAt(i)->GetTypeNameW(), cases[i].name);
@@ -66,7 +71,13 @@
                                 L"\n[RESULT]\tLevel\t{VALUE}\tcurrent level");
     EXPECT_EQ(d.GetEventCount(), 1);
     EXPECT_EQ(d.GetEventNameW(0), L"Changed");
-    EXPECT_EQ(d.GetDesc().substr(0, 10), "CmdX::Op (");
+    // The narrow form is spelled out in full, so that it does not depend on GetDescW.
+    EXPECT_EQ(d.GetDesc(), "CmdX::Op (does it)\n"
+                           "\nParam\tkey\ttype\tdescription\n" +
+                               std::string(45, '-') +
+                               "\n[PARAM]\tNames\t{STRING ARRAY}\tall names"
+                               "\n[PARAM]\tId\t{STRING}\t"
+                               "\n[RESULT]\tLevel\t{VALUE}\tcurrent level");
 }
 
 TEST(CommandDesc, ListsKeepOrderAndAnswerEveryGetter) {
@@ -77,6 +88,18 @@
     d.AddParam(L"b", 1, L"second");
     d.AddResult("r", 2, L"res");
     d.AddEvent(L"e", 4, L"evt");
+    // Every list has a second entry, and each getter is asked for position 1 below, so one that
+    // always answers for the first entry fails.
+    d.AddResult(L"s", 3, L"more");
+    d.AddEvent("f", 1, L"last");
+    ASSERT_EQ(d.GetParamCount(), 2);
+    ASSERT_EQ(d.GetResultCount(), 2);
+    ASSERT_EQ(d.GetEventCount(), 2);
+    EXPECT_EQ(d.GetParamNameW(1), L"b");
+    EXPECT_EQ(d.GetParamDesc(1), "second");
+    EXPECT_EQ(d.GetParamType(1), 1);
+    EXPECT_EQ(d.GetParamTypeName(1), "STRING");
+    EXPECT_EQ(d.GetParamTypeNameW(1), L"STRING");
     EXPECT_EQ(d.GetParamName(1), "b");
     EXPECT_EQ(d.GetParamNameW(0), L"a");
     EXPECT_EQ(d.GetParamDesc(0), "first");
@@ -88,6 +111,26 @@
     EXPECT_EQ(d.GetEventName(0), "e");
     EXPECT_EQ(d.GetEventDescW(0), L"evt");
     EXPECT_EQ(d.GetEventTypeNameW(0), L"OBSERVER");
+    EXPECT_EQ(d.GetResultName(1), "s");
+    EXPECT_EQ(d.GetResultNameW(1), L"s");
+    EXPECT_EQ(d.GetResultDesc(1), "more");
+    EXPECT_EQ(d.GetResultDescW(1), L"more");
+    EXPECT_EQ(d.GetResultType(1), 3);
+    EXPECT_EQ(d.GetResultTypeName(1), "STRING ARRAY");
+    EXPECT_EQ(d.GetResultTypeNameW(1), L"STRING ARRAY");
+    EXPECT_EQ(d.GetEventName(1), "f");
+    EXPECT_EQ(d.GetEventNameW(1), L"f");
+    EXPECT_EQ(d.GetEventDesc(1), "last");
+    EXPECT_EQ(d.GetEventDescW(1), L"last");
+    EXPECT_EQ(d.GetEventType(1), 1);
+    EXPECT_EQ(d.GetEventTypeName(1), "STRING");
+    EXPECT_EQ(d.GetEventTypeNameW(1), L"STRING");
+    ASSERT_NE(d.GetParamAt(1), nullptr);
+    EXPECT_EQ(d.GetParamAt(1)->GetName(), "b");
+    ASSERT_NE(d.GetResultAt(1), nullptr);
+    EXPECT_EQ(d.GetResultAt(1)->GetName(), "s");
+    ASSERT_NE(d.GetEventAt(1), nullptr);
+    EXPECT_EQ(d.GetEventAt(1)->GetName(), "f");
     EXPECT_EQ(d.GetResultAt(0)->GetName(), "r");
     // A null list is an accepted argument and gives a null entry.
     EXPECT_EQ(CommandDesc::GetAt(nullptr, 0), nullptr);
@@ -97,6 +140,19 @@
 TEST(CommandDesc, PositionsOutsideTheListReturnNormally) {
     CommandDesc d;
     d.AddParam("a", 0, L"");
+    // Position 0 is valid for the parameters only. A result or event getter that took its bound
+    // from the parameter list would index an empty list here.
+    ASSERT_NE(d.GetParamAt(0), nullptr);
+    EXPECT_EQ(d.GetResultAt(0), nullptr);
+    EXPECT_EQ(d.GetResultName(0), "");
+    EXPECT_EQ(d.GetResultDescW(0), L"");
+    EXPECT_EQ(d.GetResultType(0), -1);
+    EXPECT_EQ(d.GetResultTypeNameW(0), L"UNKNOWN");
+    EXPECT_EQ(d.GetEventAt(0), nullptr);
+    EXPECT_EQ(d.GetEventNameW(0), L"");
+    EXPECT_EQ(d.GetEventDesc(0), "");
+    EXPECT_EQ(d.GetEventType(0), -1);
+    EXPECT_EQ(d.GetEventTypeName(0), "UNKNOWN");
     // With one parameter at position 0, these are just before, just past and far past the end. The
     // result and event lists are empty, so the same positions miss there as well.
     for (int i : {-1, 1, 1000}) {
